Loading the text layer can report success when GL has refused the font atlas. The upload only notices failures of the GLU call that builds the mipmaps, so an error GL raises on a texture level goes unseen and text comes out as solid boxes. The atlas is also read with whatever unpack row length and skips the caller last set, which can garble every glyph.

Make a refused level fail the load with a reason, and make the upload independent of those settings, restoring them afterwards. GL errors pending from before the load must not fail it; discarding them is fine.

The upload hands the whole atlas to `gluBuild2DMipmaps` and treats a zero return as success. That return value covers GLU's own troubles: bad arguments, or no memory for its scratch images. When GL refuses a level inside that call, the error goes into GL's error flag, and neither this function nor GLU reads it.

The result is worse than having no text. `uploadAtlas` returns a texture name, `load` stores it and returns true, and the layer counts as loaded. The texture is mipmap-incomplete, though, and fixed-function GL treats an incomplete texture as if texturing were switched off. Each glyph quad is then filled with the plain text colour, so a menu line becomes a row of boxes. The header promises that a layer that failed to load draws nothing and that the game runs on without text, and that is the outcome I want here.

The second weakness is the unpack state. The present code sets `GL_UNPACK_ALIGNMENT` to 1 and puts it back, but it leaves `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` as it finds them. GLU honours those values when it reads the source image. If earlier code uploads part of a larger picture and leaves a row length behind, the atlas is read with the wrong stride.

Take a 512 x 512 atlas and a leftover row length of 256. Under the present lines, row 1 of the texture starts at byte 256 of the coverage, which is the middle of source row 0, and every later row drifts further. The load still returns true. Under the new lines the row length is 0 during the upload, so GL uses the image's width and row 1 starts at byte 512, where it belongs.

The smallest fix for the first problem would be a `glGetError` after the GLU call. I decide against stopping there, because GLU also probes whether the size fits and quietly halves the image until it does. That would leave a blurred atlas with a success code, and I could not tell it from a proper upload. Building the levels here means that level 0 is exactly the atlas or the load fails, and the error can be checked right after the level that caused it.

The filter itself is small. `halve` replaces each 2 x 2 block with its mean, rounded by adding 2 before dividing by 4. A block holding 0, 255, 255 and 0 sums to 510 and becomes 128. This is the ordinary box filter, so text drawn well below the atlas's size should look as it does now, give or take a rounding step in the smallest levels.

Atlases need not be square, so one side can reach 1 before the other. In that case `across` or `down` is 0, and the same pixel is counted twice instead of reading a neighbour that does not exist. A 512 x 256 atlas passes through 2 x 1 and ends at 1 x 1, which gives ten levels. Mipmap completeness needs the chain to reach 1 x 1, so `uploadLevels` stops there and nowhere earlier unless GL raises an error.

The halving works in place, which is safe because the write position never overtakes the read position. The pixel at (x, y) is written at `y * width + x`, while its sources start at `2 * y * stride + 2 * x`, and the sum is taken before the write. Shrinking the vector afterwards does not allocate, so nothing in the chain can throw between pushing and popping the client state.

Working in place means the upload consumes the coverage. That suits `load`, which currently clears the coverage and shrinks it as soon as the upload is done. I move the vector into the upload, so there is no second copy of the atlas and the two clean-up lines have no job left. The moved-from vector is empty, so `atlas()` still hands out metrics without an image, as the header says.

GL's error flag is sticky, so an error raised by unrelated code before the load would otherwise be blamed on the atlas. I therefore clear pending errors before creating the texture. The cost is that such an error is lost to anyone who would read the flag after loading; whether any start-up code does so still has to be checked. The clearing loop is bounded at 16 reads, because a GL whose context is broken could keep returning errors for good.

For the unpack state I use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` instead of four separate queries and restores. It belongs to GL 1.1, the version the header names, and it puts every pixel-store value back in one call. Inside the pair I set the alignment, the row length and both skips. Byte swapping does not matter here, since each element is a single byte.

The failure message keeps its prefix, "Cannot upload the font atlas: ", and still takes its text from `gluErrorString`. The code now comes from GL rather than from GLU's return value, and `gluErrorString` may return null for a code it does not know. Appending a null pointer to a string is undefined, so `errorText` falls back to the number. If GL runs out of memory on level 0, `built` is 0 under the present lines and the load succeeds; under the new lines `error` is `GL_OUT_OF_MEMORY`, the texture is deleted, and `load` returns false with a reason.

Callers need no change. The menus and the HUD measure text from the metrics, which the upload does not touch, and `load` keeps its signature and its meaning. On a GL that accepts the atlas, the visible differences are the discarded stale errors and correct glyphs when the unpack settings were unusual.

A test should set a row length of 256 and nonzero skips, load the font, and compare level 0 read back through `glGetTexImage` with the coverage from `loadFontAtlas`. It should then check that the four unpack values are what it set. A second test can raise an error on purpose, for instance with an invalid `glEnable`, and expect the load to succeed with the flag clear afterwards. Reading back level 1 and comparing it with the rounded means would pin down the filter. A refusal by GL is hard to provoke on a real driver, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,70 @@
                                         GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT |
                                         GL_LIGHTING_BIT;
 
-// The atlas as a texture, leaving the caller's binding and unpack alignment
-// as they were. 0 when GL cannot take it.
-GLuint uploadAtlas(const FontAtlas& atlas, std::string& reason)
+// The atlas's image on its way to GL: one byte a pixel, rows packed tightly,
+// the sides powers of two.
+struct CoverageImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Halves the image in place, each pixel becoming the rounded mean of the
+// four it covers. A side of 1 stays 1, its pixels counted twice.
+void halve(CoverageImage& image)
+{
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    const std::size_t across = image.width > 1 ? 1 : 0;
+    const std::size_t down = image.height > 1 ? stride : 0;
+    image.width = std::max(image.width / 2, 1);
+    image.height = std::max(image.height / 2, 1);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // In place is safe: the writing never overtakes the reading.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = image.pixels.data() + 2 * y * stride + 2 * x;
+            const int sum = from[0] + from[across] + from[down] + from[down + across];
+            image.pixels[y * width + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    image.pixels.resize(width * height);
+}
+
+// Fills the bound texture's levels, from the image down to 1 x 1, using the
+// image up. Stops at the first error GL raises and returns it.
+GLenum uploadLevels(CoverageImage& image)
+{
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, image.width, image.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR || (image.width == 1 && image.height == 1))
+            return error;
+        halve(image);
+    }
+}
+
+// Drops the errors raised before the upload, which would pass for its own.
+// Bounded, as a GL with a broken context may return errors for good.
+void clearErrors()
+{
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// GLU's words for a GL error, or its number when GLU has none.
+std::string errorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : "GL error " + std::to_string(error);
+}
+
+// The atlas as a texture, leaving the caller's binding and pixel-store
+// settings as they were; GL errors already pending are dropped. 0 when GL
+// cannot take it.
+GLuint uploadAtlas(CoverageImage atlas, std::string& reason)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -28,23 +92,25 @@
         return 0;
     }
     GLint bound = 0;
-    GLint alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    clearErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // The rows are packed tightly, whatever layout the caller last unpacked.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // Mipmaps: text is mostly drawn well below the atlas's size, where a
     // single level would sample only some of each glyph's pixels.
-    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, atlas.width, atlas.height, GL_ALPHA,
-                                          GL_UNSIGNED_BYTE, atlas.coverage.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (built != 0) {
+    const GLenum error = uploadLevels(atlas);
+    glPopClientAttrib();
+    if (error != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         glDeleteTextures(1, &id);
-        reason = std::string("Cannot upload the font atlas: ") +
-                 reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(built)));
+        reason = "Cannot upload the font atlas: " + errorText(error);
         return 0;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -68,12 +134,11 @@
     std::optional<FontAtlas> atlas = loadFontAtlas(fontFile, pixelSize, reason);
     if (!atlas)
         return false;
-    const GLuint id = uploadAtlas(*atlas, reason);
+    // The upload uses the coverage up; only the metrics are kept.
+    const GLuint id = uploadAtlas({atlas->width, atlas->height, std::move(atlas->coverage)}, reason);
     if (id == 0)
         return false;
     atlas_ = std::move(*atlas);
-    atlas_.coverage.clear();
-    atlas_.coverage.shrink_to_fit();
     texture_ = id;
     return true;
 }
